When a run of the reference decoder goes wrong in the EDID edit tests, the test log does not say why. A run that fails to start, times out, crashes or prints nothing just gives empty or partial text, and the test then fails on some unrelated comparison. Output that stops before the conformity line is equally silent, and so is an audio spec that does not parse, whose error text is thrown away. Please have these cases log a warning that gives the cause, so that a broken environment or a mistyped spec is not mistaken for a faulty edit. Healthy runs must stay quiet.

The problem starts in `runEdidDecode`. It calls `process.waitForFinished(DecodeTimeoutMs)`, drops the returned bool and returns whatever stdout holds. The comments say so openly: a timed-out run yields the output read by then, and stderr and the exit code are ignored. The failure does surface in the end, because the caller compares incomplete text, but the message is about the comparison. Someone reading the log sees a missing string and starts looking for a fault in the edit.

`QProcess` already knows the cause, so the helper only has to ask for it. If `waitForFinished` returns false, the process either did not start or did not finish within the thirty seconds, and `errorString()` describes which. A crash is different: the wait returns true there, so `exitStatus()` has to be checked as well. The third case is a process that ends normally but prints nothing, for which I build a short text with the exit code. All three end in one `qWarning` with the program path, the arguments, the cause and stderr, which is where a tool usually explains itself.

I deliberately do not warn about every nonzero exit code. The tool may use its exit code to report its verdict on the table, and a sample with known failures would then log a warning on a perfectly good run. With empty output the exit code is worth having, since there is little else to go on. I also keep this a warning and do not make the helper fail the test. `runEdidDecode` returns a `QString`, and a `QVERIFY` inside it would need a void function or some other way to hand back the text.

In `decode` a different kind of damage can pass unnoticed. A run may end normally after printing part of its report, and the loop then finds no conformity line. The verdict probably looks the same as for a table the tool rejected. After the loop I therefore look for that line at the start of a line and, when it is absent, log the last 200 characters, which show where the output stopped. Empty text is left out of this check because `runEdidDecode` has already logged it, and a second warning would add nothing.

The `audio` helper has the same weakness in a sharper form. It passes `&error` to `parseAudioSpec` and then discards the text, falling back to a default `ShortAudioDescriptor`. Its comment claims that the default shows up as a wrong edit result, but that does not always hold. The default descriptor is two-channel LPCM at 32, 44.1 and 48 kHz with all three sample sizes, which is exactly what the spec "lpcm:2" means. If that spec stopped parsing, the tests using it could still pass, so the comment needs correcting along with the code.

Take a run with the argument `-c` that hangs. Today the helper returns the partial text after 30000 ms and says nothing. With the change it returns the same text, but the log first gets a line beginning `/usr/bin/edid-decode -c:` followed by Qt's timeout description. For `audio("lpcm:9")`, a channel count outside the allowed 1 to 8, the result today should be the silent stereo default. Afterwards the caller still gets that default, together with a warning that quotes `lpcm:9` and gives the parser's reason.

Return values stay as they are in all three helpers, so the existing comparisons see the same data and keep their meaning. The order inside `runEdidDecode` matters a little: I read stdout once into `output`, test it for emptiness, and convert that same buffer for the return, because a second read would come back empty. The comment on `DecodeTimeoutMs` also has to change, since it states that the wait result is not checked.

I do not think these warnings need a test case of their own. Provoking them would mean replacing the fixed program path or feeding in a deliberately bad spec, only to pin down the wording of a log line. What does need checking is that a normal run of the suite logs none of them.

@@ -37,8 +37,8 @@
 
 // The reference decoder of the Debian package edid-decode, used as the oracle.
 const QString EdidDecode = QStringLiteral("/usr/bin/edid-decode");
-// Thirty seconds per run. The result of waitForFinished is not checked, so a run that times out
-// simply yields whatever output was read by then.
+// Thirty seconds per run. A run that times out yields whatever output was read by then, and
+// runEdidDecode logs a warning about it.
 constexpr int DecodeTimeoutMs = 30000;
 // Descriptor slots 1-4 span bytes 0x36-0x7D of the base block.
 constexpr int SlotsBegin = 0x36;
@@ -65,8 +65,8 @@
 };
 
 // Runs edid-decode with the given arguments and feeds input on stdin. Only stdout is returned;
-// stderr and the exit code are ignored, so a failed run gives empty or partial text, which then
-// fails the caller's comparisons.
+// stderr goes into the warning logged for a run that did not start, timed out, crashed or printed
+// nothing. The text returned is then empty or partial, which fails the caller's comparisons.
 QString runEdidDecode(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
@@ -75,8 +75,21 @@
     // Closing the write channel tells the tool its input has ended, so it does not sit waiting for
     // more bytes until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(DecodeTimeoutMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(DecodeTimeoutMs);
+    const QByteArray output = process.readAllStandardOutput();
+    // A nonzero exit code alone is not logged, as the tool may use it for its verdict on the
+    // table.
+    QString problem;
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        problem = process.errorString();
+    else if (output.isEmpty())
+        problem = QStringLiteral("no output, exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        qWarning("%s %s: %s\n%s", qPrintable(EdidDecode),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem),
+                 process.readAllStandardError().constData());
+    }
+    return QString::fromUtf8(output);
 }
 
 // edid-decode's conformity verdict: the text and its Warnings and Failures
@@ -122,6 +135,12 @@
                 where = line;
         }
     }
+    // Output cut short would otherwise look like a table that fails. Empty output has been logged
+    // by runEdidDecode.
+    if (!verdict.text.isEmpty() && !verdict.text.contains(QLatin1String("\nEDID conformity:"))) {
+        qWarning("No conformity line in the output of %s, which ends with:\n%s",
+                 qPrintable(EdidDecode), qPrintable(verdict.text.right(200)));
+    }
     return verdict;
 }
 
@@ -193,13 +212,16 @@
     return {edit, false, owns, flags};
 }
 
-// Parses an audio spec and discards the error text. A spec that fails to parse yields a
-// default-constructed descriptor, which then shows up as a wrong edit result rather than a thrown
-// error.
+// Parses an audio spec. A spec that fails to parse logs the reason and yields a
+// default-constructed descriptor. That default equals "lpcm:2", so the edit result alone may not
+// show the mistake.
 ShortAudioDescriptor audio(const QString &spec)
 {
     QString error;
-    return parseAudioSpec(spec, &error).value_or(ShortAudioDescriptor{});
+    const auto descriptor = parseAudioSpec(spec, &error);
+    if (!descriptor)
+        qWarning("Audio spec \"%s\": %s", qPrintable(spec), qPrintable(error));
+    return descriptor.value_or(ShortAudioDescriptor{});
 }
 
 // The sample with descriptor slots 2-4 overwritten by copies of its preferred DTD.
